The Box b tests for the W-3 record try only a few sample numbers. A mix-up between two boxes that the samples skip, such as 4 and 5, can pass unnoticed, and a W-3 would then show the wrong kind of payer. We want the tests to cover all thirteen boxes: the field each number reaches, the group it belongs to, what checking it clears and keeps, and that any box of a group satisfies that group's rule. The tests should also pin that box 13 is no kind of employer, and that reading an out-of-range number from a const record throws.

The Box b checks work by sample. The numbering test asserts on `Boxb3`, `Boxb10` and `Boxb13` and compares the marks with "0010000001001". The group table asks `BoxbGroupOf` about 1, 7, 8, 12 and 13. The case called "any employer box will do" proves its claim with box 12 only, and the payer rule is probably sampled in the same way.

Sampling is weak here because of what is being tested. `Boxb` maps a number to one of thirteen separately named members of `W3Record`, so somewhere there has to be a list or a switch that spells them out by hand. The typical mistake in such a list is two swapped neighbours or one name entered twice, and a sample notices that only if it happens to hit the wrong entry.

Suppose numbers 4 and 5 are exchanged in both overloads of `Boxb`. Under the present lines, 3, 10 and 13 still reach their own fields, the marks still read "0010000001001", and the test passes. Under the new lines, number 4 writes `Boxb5`, so the check on the field named `Boxb4` fails. The reading half fails as well: with `Boxb4` set by name, the marks come back as "0000100000000" where "0001000000000" is expected.

To catch this, the tests need a view of the fields that does not go through the function under test. If they wrote with `Boxb` and read back with `Boxb`, a consistent swap would cancel out. I therefore want a small table of pointers to members, `Boxb1` to `Boxb13` in number order, next to the starting record. The table is itself a handwritten list, but it is short, and its names count up in plain sight. A mistake in it would also make a test fail rather than pass.

The numbering test then takes each number in two directions. It assigns through `Boxb` and looks at the named field, and it sets the named field and compares the marks with a string that has a single 1 in that position. Both directions matter because `Boxb` has two overloads, a reference for a mutable record and a plain `bool` for a const one, and each could go wrong without the other. `Boxes` probably reads through the const overload, which is why the second direction is useful. I keep the existing assertion on 3, 10 and 13, since it is the one that has several boxes set together.

The same split applies to the range check. The loop over 0, 14 and -1 passes a mutable `w3`, so it exercises only the overload that returns a reference. The header promises `std::out_of_range` for both, so I add the same expectation on `std::as_const(w3)`. That call needs `<utility>`, which `std::pair` in this test also relies on. I include `<string>` too, because the tests now build strings of their own.

For `CheckBoxb`, the last check starts from a record with only 2 and 5 set and ends with 5 alone. Taken by itself, it would also pass if `CheckBoxb` cleared every box on the form, because nothing outside the payer group is set beforehand. The stronger starting point is a record where the other twelve boxes are all checked and the chosen one is not. One call then has to do three things at once: check the box, clear the rest of its group and leave the other groups alone.

With box 9 as the example, the record starts with every box except 9 checked, and after the call the marks must read "1111111010001". The seven payer boxes survive, 9 is the only employer box left, and 13 stays checked. For box 13 the expected string is all ones, because its group contains nothing else to clear. I do not expect anything from `CheckBoxb` for an out-of-range number, since its declaration makes no promise about that.

The expected marks in that loop take their bounds from `BoxbGroupOf`. That is acceptable only if `BoxbGroupOf` is pinned independently, so its table grows from five entries to all thirteen numbers with literal ranges. If the function gave a wrong range for 4, the group test would fail even if `CheckBoxb` made the same mistake. The comment above that test says that each group is checked at both of its ends, which becomes too narrow, so it changes along with the table.

For the rules, I take the starting record, clear its checked box in one group, and set each box of that group in turn. Boxes 1 to 7 must each satisfy the payer rule and boxes 8 to 12 the employer rule, with `ValidateW3` reporting nothing. Varying one group at a time is enough, because the two rules look at separate ranges, and all 35 pairs would add runs without adding information. I want this as a loop rather than as more table rows, so that a failure message can state the box number.

One negative case is also missing. The table already shows that box 13 does not count as a kind of payer, but nothing next to it says the same for the employer group. Box 13 directly follows 12, so an upper bound that is one too high would let it through. With `Boxb8` cleared and `Boxb13` set, the expected failure is on `Boxb8` with the message about the kind of employer. This fits the table as another row beside its payer counterpart.

I considered spelling out thirteen literal strings for the `CheckBoxb` results. They would be independent of `BoxbGroupOf`, but rows of ones and zeros are hard to review, and the full group table already provides that independence. All of the new expectations follow from the declared behaviour of the helpers and rules, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "rules_test_cases.h"
@@ -45,6 +47,13 @@
     w3.Contact = "Pat Lee";
     return w3;
 }
+
+// Boxb1..Boxb13 by name, in the order of their numbers: box n is entry n-1. The tests reach the
+// fields through this table where going through Boxb would hide a mistake in Boxb itself.
+constexpr bool W3Record::*kBoxbFields[] = {
+    &W3Record::Boxb1,  &W3Record::Boxb2,  &W3Record::Boxb3, &W3Record::Boxb4, &W3Record::Boxb5,
+    &W3Record::Boxb6,  &W3Record::Boxb7,  &W3Record::Boxb8, &W3Record::Boxb9, &W3Record::Boxb10,
+    &W3Record::Boxb11, &W3Record::Boxb12, &W3Record::Boxb13};
 
 // Lets every case name only its edit and its expected result instead of repeating the starting
 // record and the validator.
@@ -98,6 +107,8 @@
         {"any employer box will do", [](W3Record& w) { w.Boxb8 = false, w.Boxb12 = true; }, kPasses},
         {"the sick pay box is no kind of payer", [](W3Record& w) { w.Boxb1 = false, w.Boxb13 = true; },
          Fails("Boxb1", "The Kind of Payer box has not been checked.")},
+        {"the sick pay box is no kind of employer", [](W3Record& w) { w.Boxb8 = false, w.Boxb13 = true; },
+         Fails("Boxb8", "The Kind of Employer box has not been checked.")},
         {"box b before the EIN", [](W3Record& w) { w.Boxb8 = false, w.Boxe = ""; },
          Fails("Boxb8", "The Kind of Employer box has not been checked.")},
         {"the table in order", [](W3Record& w) { w.Boxg_d = "", w.Box15 = "", w.Contact = ""; },
@@ -105,6 +116,23 @@
         {"e-mail only after everything else", [](W3Record& w) { w.Email = "no at sign", w.Contact = ""; },
          Fails("Contact", "Employer's contact person name is missing.")},
     });
+}
+
+// Each box satisfies its group's rule when it is the only one checked in that group: boxes 1..7
+// for the kind of payer, boxes 8..12 for the kind of employer.
+TEST(W3Rules, EveryBoxOfAGroupSatisfiesItsRule) {
+    for (int number = 1; number <= 7; ++number) {
+        W3Record w3 = CompleteW3();
+        w3.Boxb1 = false;
+        w3.*kBoxbFields[number - 1] = true;
+        EXPECT_FALSE(ValidateW3(w3)) << "payer box " << number;
+    }
+    for (int number = 8; number <= 12; ++number) {
+        W3Record w3 = CompleteW3();
+        w3.Boxb8 = false;
+        w3.*kBoxbFields[number - 1] = true;
+        EXPECT_FALSE(ValidateW3(w3)) << "employer box " << number;
+    }
 }
 
 // ValidateW3Fields is the throwing form: it raises EFieldException whose FieldName() is the
@@ -149,8 +177,27 @@
     Boxb(w3, 13) = true;
     EXPECT_TRUE(w3.Boxb3 && w3.Boxb10 && w3.Boxb13);
     EXPECT_EQ(Boxes(w3), "0010000001001");
+
+    // Every number in both directions: written by number and found under its name, then written by
+    // name and found under its number, with no other box checked.
+    for (int number = 1; number <= 13; ++number) {
+        bool W3Record::*const field = kBoxbFields[number - 1];
+        std::string only;
+        for (int other = 1; other <= 13; ++other) only += other == number ? '1' : '0';
+
+        W3Record written;
+        Boxb(written, number) = true;
+        EXPECT_TRUE(written.*field) << number;
+        EXPECT_EQ(Boxes(written), only) << number;
+
+        W3Record named;
+        named.*field = true;
+        EXPECT_EQ(Boxes(named), only) << number;
+    }
+
     for (int bad : {0, 14, -1}) {
         EXPECT_THROW(Boxb(w3, bad), std::out_of_range) << bad;
+        EXPECT_THROW(Boxb(std::as_const(w3), bad), std::out_of_range) << bad;
         EXPECT_THROW(BoxbGroupOf(bad), std::out_of_range) << bad;
     }
 }
@@ -179,13 +226,32 @@
     damaged.Boxb2 = damaged.Boxb5 = true;
     CheckBoxb(damaged, 5);
     EXPECT_EQ(Boxes(damaged), "0000100000000");
-}
-
-// BoxbGroupOf gives the first and last box of a number's group, both included; each group is
-// checked at both of its ends.
+
+    // With the other twelve boxes checked, checking a box clears the rest of its own group and
+    // leaves the other groups as they are.
+    for (int number = 1; number <= 13; ++number) {
+        W3Record full;
+        for (bool W3Record::*field : kBoxbFields) full.*field = true;
+        full.*kBoxbFields[number - 1] = false;
+        CheckBoxb(full, number);
+
+        const BoxbGroup group = BoxbGroupOf(number);
+        std::string expected;
+        for (int other = 1; other <= 13; ++other) {
+            const bool cleared = other != number && other >= group.first && other <= group.last;
+            expected += cleared ? '0' : '1';
+        }
+        EXPECT_EQ(Boxes(full), expected) << number;
+    }
+}
+
+// BoxbGroupOf gives the first and last box of a number's group, both included; all thirteen
+// numbers are listed, one group after the other.
 TEST(W3Rules, BoxbGroups) {
-    const std::pair<int, std::pair<int, int>> cases[] = {{1, {1, 7}},  {7, {1, 7}},   {8, {8, 12}},
-                                                         {12, {8, 12}}, {13, {13, 13}}};
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {1, {1, 7}},  {2, {1, 7}},  {3, {1, 7}},   {4, {1, 7}},   {5, {1, 7}}, {6, {1, 7}}, {7, {1, 7}},
+        {8, {8, 12}}, {9, {8, 12}}, {10, {8, 12}}, {11, {8, 12}}, {12, {8, 12}},
+        {13, {13, 13}}};
     for (auto [number, range] : cases) {
         const BoxbGroup group = BoxbGroupOf(number);
         EXPECT_EQ(std::make_pair(group.first, group.last), range) << number;
